When a file is refused as missing, the reason is just "no such file", whatever made the path fail. A symbolic link whose target is gone gives these words although the user can see the link in its folder. A mistyped folder, or a file named where a folder belongs, gives them too.

Let the reason go on to say which of these it is, and name the link's target or the first folder in the path that is wrong. It should still begin with "no such file", and the refusal should still be Missing. A plain absent file in an existing folder should read as it does today.

When `open` fails with ENOENT or ENOTDIR, the code returns `missing()`, which carries the fixed text "no such file". The Windows branch does the same when `info.exists()` is false. Both are right about the refusal, but several different mistakes collapse into one sentence. ENOENT covers an absent file, an absent folder above it and a link whose target is gone, while ENOTDIR means that something used as a folder is not one.

The link is the most misleading case, because a directory listing shows the name and the program then says there is no such file. A long path with one mistyped folder is nearly as awkward, since the reader has to check each component by hand. The readers of configuration files, CAN databases and HEX files all take their files through this code, and they probably show the reason to the user, so the text is worth improving at its source.

I keep `FileRefusal::Missing` for all of these cases. A separate refusal value would need a change to the enum that callers compare against, and for them the outcome is the same: there is nothing to read. I also keep "no such file" as the start of the reason and append the detail after a colon, so a caller that looks for those words still finds them. Only a caller that compares the whole text for a broken link or a broken folder would notice a difference.

The new `missingAt` takes the path and works out the detail through `QFileInfo`, which the Windows branch already uses. I prefer that to `lstat` and `readlink`, because one helper then serves both platforms and `symLinkTarget` gives an absolute target even for a relative link. The inspection runs only after the path has been found missing, so a file that opens costs nothing more. It does not decide the refusal either. If the file system changes between the failure and the inspection, the detail may be out of date, but the result is still Missing.

For folders, `brokenFolder` starts at the folder of the path and climbs until it meets one that exists, remembering the last one that did not qualify. That gives the wrong component nearest the root, which is the one to correct first. The loop also stops when the parent equals the folder just tested. This matters on Windows, where the root of an absent drive is its own parent and is not a folder, so a loop that waited only for an existing folder would not end there.

Suppose `/data` exists but `/data/lgs` does not, and the path is `/data/lgs/may/a.ccf`. Today the reason is "no such file". With the new lines the climb tests `/data/lgs/may`, then `/data/lgs`, then stops at `/data`, and the reason becomes "no such file: there is no folder /data/lgs". If `/data/lgs` is a regular file, `open` gives ENOTDIR and the reason ends in "/data/lgs is not a folder". If `/data/a.ccf` is a link to the absent `/old/a.ccf`, it reads "no such file: it is a link to /old/a.ccf, which leads to no file".

The link wording is deliberate. `symLinkTarget` follows one step, so in a chain of links the named target may itself exist as a link that is broken further on. Saying that the target does not exist would then be wrong, whereas saying that it leads to no file holds for both. A broken link in the middle of a path is reported as an absent folder, which is accurate enough because no folder can be reached there. Paths go through `QDir::toNativeSeparators`, so Windows users see backslashes, and this needs the `QDir` header.

A test should pin down the refusal and the reason for four paths in a temporary folder: an absent file directly inside it, a path through two absent folders, a path through a regular file, and a dangling link. The first must give exactly "no such file", and the second must name the upper of the two absent folders. The link case is best limited to platforms where a test can create symbolic links without special rights.

@@ -1,5 +1,6 @@
 #include "common/BoundedFileRead.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
 
@@ -26,6 +27,40 @@
 
 OpenedFile missing() {
     return refused(FileRefusal::Missing, QStringLiteral("no such file"));
+}
+
+// Missing, for a cause that names a path in place of its %1.
+OpenedFile missing(const QString& cause, const QString& path) {
+    return refused(FileRefusal::Missing,
+                   QStringLiteral("no such file: ") + cause.arg(QDir::toNativeSeparators(path)));
+}
+
+// The first folder on the way from the root to the file that is not there or
+// is no folder; empty when the file's own folder is in place.
+QString brokenFolder(const QFileInfo& info) {
+    QString broken;
+    QString folder = info.absolutePath();
+    // The root of a drive that is not there is its own parent: stop at it.
+    while (folder != broken && !QFileInfo(folder).isDir()) {
+        broken = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return broken;
+}
+
+// Missing, with where the path goes wrong when that is not at the file itself.
+OpenedFile missingAt(const QString& path) {
+    const QFileInfo info(path);
+    // The target may be a link too, broken further on.
+    if (info.isSymLink())
+        return missing(QStringLiteral("it is a link to %1, which leads to no file"),
+                       info.symLinkTarget());
+    const QString folder = brokenFolder(info);
+    if (folder.isEmpty())
+        return missing();
+    if (QFileInfo::exists(folder))
+        return missing(QStringLiteral("%1 is not a folder"), folder);
+    return missing(QStringLiteral("there is no folder %1"), folder);
 }
 
 OpenedFile notRegular(const char* kind) {
@@ -70,7 +105,7 @@
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
-            return missing();
+            return missingAt(path);
         // A socket cannot be opened at all: say what it is.
         struct stat info {};
         if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
@@ -106,7 +141,7 @@
     if (info.isDir())
         return refused(FileRefusal::Folder, QStringLiteral("it is a folder, not a file"));
     if (!info.exists())
-        return missing();
+        return missingAt(path);
     if (!info.isFile())
         return notRegular("a special file");
     auto file = std::make_unique<QFile>(path);
